The Windows release names are spread over three different mechanisms: a version table for NT 5.0 to 6.3, separate build checks for NT 10.0 workstations and servers, and an if chain for the 95 family. Anyone who adds a release or checks a build limit has to know which mechanism applies. Please rework the naming so that these releases and the builds they begin at are stated as data, with the NT ones from 5.0 to 10.0 in one place. The names reported for a given version, build and product type must not change.

The naming code answers one question, which release a version record stands for, but it answers it in three ways. `kNtNames` maps a major and minor version to a workstation name and a server name. NT 10.0 is not in that table, because its releases share one version number and differ only by build. The 95 family is decided by comparisons written directly into the `kPlatformWindows` case.

NT 10.0 is even split within itself. Workstations are compared with `kFirstWindows11Build`, while servers walk `kServer10Releases`. The two halves use the same kind of fact, a first build and a name, yet one is a constant with a conditional expression and the other is a table with its own struct. A future workstation release with a new name would need another branch, whereas a future server release needs only a row.

The cause is that `NtName` has no field for a build. As soon as a version number covers more than one release, the table cannot express it, and the code has to leave the table. Adding `firstBuild` to the row removes that limit. The lookup then asks for an equal major version, an equal minor version and a build that is at least `firstBuild`, and that single rule covers NT 5.0 through 10.0.

For versions 5.0 to 6.3 the build plays no part today, so their rows start at build 0. Since `BuildOf` returns an unsigned value, the extra condition is always true for them, and each keeps its two names. I also give each row its own line, because a row with five fields is harder to scan when two of them share a line.

For 10.0 I merge the workstation limit with the server limits, which gives five rows starting at 26100, 22000, 20348, 17763 and 0. Some names repeat: "11" appears at 26100 and 22000, and "Server2022" at 22000 and 20348. I considered separate build tables for workstations and servers, which would avoid the repetition. However, they would keep 10.0 as a special case beside the version table, and that special case is what I want to remove. A short comment explains the repeated names.

Order now matters within a version. The loop returns the first row that fits, so the row with the highest first build must come first, and the row from build 0 must come last. If the build 0 row stood on top, every 10.0 system would be called "10" or "Server2016". `kServer10Releases` already relies on this order without saying so, so I state the rule above the table.

Take a 10.0 workstation with build 22631. Today the loop over `kNtNames` finds nothing, the 10.0 block is entered, 22631 is not below 22000, and the result is "11". With the single table, the 26100 row fails on the build, the 22000 row fits, and the result is again "11". A server with build 20348 gets "Server2022" from `kServer10Releases` today, and gets the same name from the 20348 row afterwards.

The 95 family should not go into the NT table. Its names depend on the build alone, apart from the check for minor version 90, and the present code never looks at the major version there. Rows with a major and minor version would either change the answer for unusual records or need wildcard values. A small table of first builds and names, at 2000, 1998 and 0, says exactly what the if chain says. The struct that the server table uses today has the right shape for it, so it only needs a new name.

I move that lookup into its own function, `Windows95VersionName`, next to `NtVersionName`, so that the switch in `WindowsVersionName` only selects the platform. The "Me" test has to stay ahead of the table search, because build 3000 would otherwise match the 2000 row. The comment about the low word stays with the `BuildOf` call. The search needs no fallback after the loop, since the row at build 0 always stops it.

For a 95-family record with minor version 10 and `buildNumber` 0x040A07CE, the low word is 1998. The present chain finds that it is not below 1998 but is below 2000, and returns "98". The table search skips the 2000 row and stops at 1998 with the same name. A build of 2222 with minor version 10 gets "2000" today and will still get it. That name is debatable, but changing it would alter the reported text, so it is a separate decision and not part of this rework.

An NT version without a row, such as 6.4 or 11.0, still leaves the loop without a match and reaches the `snprintf` call that builds the "NT" name from the major and minor version. Version 10.0 cannot end up there, because its last row accepts every build. The processor record and the system record both show these names, and the native tests compare complete texts, so identical output is a firm requirement. The function signatures stay as they are, and callers need no change.

Tests should pin the limits from both sides, because a wrong row order or a wrong comparison would show there first. For 10.0 that means workstations at builds 21999 and 22000, and servers at 17762, 17763, 20347, 20348, 26099 and 26100. Workstations at 20348 and 26100 are also worth a case, because only the server name changes at those builds. For the 95 family, builds 1997, 1998, 1999 and 2000 are enough, together with minor version 90 at build 3000. One unlisted version such as 11.0 confirms that the numeric name still appears.

@@ -8,32 +8,44 @@
 
 namespace {
 
-// NT versions 5.0 to 6.3: one name for workstations, one for servers.
-struct NtName {
+// An NT release: its version, the first build it covers, and one name for
+// workstations, one for servers.
+struct NtRelease {
     uint32_t major;
     uint32_t minor;
+    uint32_t firstBuild;
     const char* workstation;
     const char* server;
 };
 
-const NtName kNtNames[] = {
-    {5, 0, "2000", "2000"},        {5, 1, "XP", "XP"},
-    {5, 2, "XP", "Server2003"},  // 5.2 workstations are XP x64
-    {6, 0, "Vista", "Server2008"}, {6, 1, "7", "Server2008R2"},
-    {6, 2, "8", "Server2012"},     {6, 3, "8.1", "Server2012R2"},
+// The first row that fits gives the name, so the rows of one version stand
+// with the highest first build on top and end with build 0. Where a build
+// changes only one of the two names, the row repeats the other.
+const NtRelease kNtReleases[] = {
+    {5, 0, 0, "2000", "2000"},
+    {5, 1, 0, "XP", "XP"},
+    {5, 2, 0, "XP", "Server2003"},  // 5.2 workstations are XP x64
+    {6, 0, 0, "Vista", "Server2008"},
+    {6, 1, 0, "7", "Server2008R2"},
+    {6, 2, 0, "8", "Server2012"},
+    {6, 3, 0, "8.1", "Server2012R2"},
+    {10, 0, 26100, "11", "Server2025"},
+    {10, 0, 22000, "11", "Server2022"},
+    {10, 0, 20348, "10", "Server2022"},
+    {10, 0, 17763, "10", "Server2019"},
+    {10, 0, 0, "10", "Server2016"},
 };
 
-// NT 10.0 is told apart by its build: the first build of each release.
-constexpr uint32_t kFirstWindows11Build = 22000;
-struct ServerRelease {
+// The 95 family is told apart by its build, except for Windows Me: the first
+// build of each release, highest first, down to build 0.
+struct Windows95Release {
     uint32_t firstBuild;
     const char* name;
 };
-const ServerRelease kServer10Releases[] = {
-    {26100, "Server2025"},
-    {20348, "Server2022"},
-    {17763, "Server2019"},
-    {0, "Server2016"},
+const Windows95Release kWindows95Releases[] = {
+    {2000, "2000"},
+    {1998, "98"},
+    {0, "95"},
 };
 
 std::string NtVersionName(const OsVersionInfo& version) {
@@ -42,23 +54,30 @@
     if (version.majorVersion == 4)
         return "NT4.0";
     bool workstation = version.productType == kProductWorkstation;
-    for (const NtName& row : kNtNames) {
-        if (row.major == version.majorVersion && row.minor == version.minorVersion)
+    uint32_t build = BuildOf(version);
+    for (const NtRelease& row : kNtReleases) {
+        if (row.major == version.majorVersion && row.minor == version.minorVersion &&
+            build >= row.firstBuild)
             return workstation ? row.workstation : row.server;
-    }
-    if (version.majorVersion == 10 && version.minorVersion == 0) {
-        uint32_t build = BuildOf(version);
-        if (workstation)
-            return build < kFirstWindows11Build ? "10" : "11";
-        for (const ServerRelease& release : kServer10Releases) {
-            if (build >= release.firstBuild)
-                return release.name;
-        }
     }
     char name[32];
     std::snprintf(name, sizeof name, "NT%u.%u", static_cast<unsigned>(version.majorVersion),
                   static_cast<unsigned>(version.minorVersion));
     return name;
+}
+
+std::string Windows95VersionName(const OsVersionInfo& version) {
+    // Windows Me is 4.90; its build (3000) would otherwise read as the "2000"
+    // of the table.
+    if (version.minorVersion == 90)
+        return "Me";
+    // The 95 family keeps the build in the low word; the high word holds the
+    // version numbers again.
+    uint32_t build = BuildOf(version);
+    const Windows95Release* row = kWindows95Releases;
+    while (build < row->firstBuild)  // the row of build 0 ends the search
+        ++row;
+    return row->name;
 }
 
 }  // namespace
@@ -67,20 +86,8 @@
     switch (version.platformId) {
         case kPlatformWin32s:
             return "3.1";
-        case kPlatformWindows: {
-            // Windows Me is 4.90; its build (3000) would otherwise read as
-            // the "2000" of the build thresholds below.
-            if (version.minorVersion == 90)
-                return "Me";
-            // The 95 family keeps the build in the low word; the high word
-            // holds the version numbers again.
-            uint32_t build = BuildOf(version);
-            if (build < 1998)
-                return "95";
-            if (build < 2000)
-                return "98";
-            return "2000";
-        }
+        case kPlatformWindows:
+            return Windows95VersionName(version);
         case kPlatformNt:
             return NtVersionName(version);
         default:
